Several emitter tests check the instruction list only in samples: one index, the last instruction or the total count. A stray instruction, a wrong opcode in the middle or a broken link between instructions can pass those checks. Please let these tests state the complete expected opcode sequence for moved instructions, emitted routines, merged stores, separate stores and the store behind a label. A mismatch should be reported at the line of the test that expected it. Please also cover a push and store that follow a labelled store, which should merge again. All existing checks stay.

The emitter's main product is an ordered instruction list, but these tests look at it through small windows. The label test reads the opcodes at indexes 1 and 2 and the jump operand at index 0. The test for separate stores ends with a count of 7. The merge test compares `CodeLine()` with `before` and checks the opcode of the one instruction it has just rewritten. Each of these is a correct check, but together they leave room for a list that is wrong somewhere else.

The cause is that the fixture has no means of stating a whole sequence. Spelling it out by hand takes one `EXPECT_EQ` per index, plus the count, plus the links, so a test settles for the indexes that seem most important. I want one check in `EmitterTest` that takes the expected opcodes in order and compares everything that defines the list.

That check is `CodeIs`, which takes a vector of `TInstruction`. It first compares the number of instructions with the number expected, and requires `CodeLine()` to be one less than the count. It then walks from `FirstInstruction()` through `Next()` and requires each linked instruction to be the same object that `Instructions()` returns at that index, with the expected opcode. At the end it requires the walk to have stopped at `LastInstruction()`.

Checking both the links and the indexes matters most where an instruction is taken out and appended again. The list can be reached in two ways, and a move could leave one of them stale. Comparing pointers rather than opcodes alone also catches the case where two instructions with the same opcode trade places in one view only.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would carry the helper's own line number, so a reader would have to work out which test line had set the expectation. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line and still allows a specific message. The message gives the found opcode as a number, because a damaged opcode might have no name, and gives the expected one through `InstructionName`, which the merge test already passes to `SCOPED_TRACE`.

Take the label test as an example. The sequence it builds is `inJump`, `inPushInteger`, `inStoreVar`, and the jump operand is 2. Suppose `GenerateStoreVar` also left a fourth instruction behind the store. Under the present lines indexes 1 and 2 still hold the right opcodes and the jump still says 2, so those checks pass. With `CodeIs` the count is 4 where 3 is expected, and the test fails with both numbers.

The test for separate stores shows the other half of the gap. The total of 7 is correct for `inOperAdd`, `inStoreVar`, `inOperAdd`, `inStoreVarRef`, `inPushInteger`, `inStoreGlobalVar`, `inStoreGlobalVar`, but 7 by itself says nothing about which opcode sits where. If the push at index 4 were rewritten and some other instruction added, the count would still match. With the full sequence, the check stops at index 4 and names `inPushInteger` as the expected opcode. I keep the count check, since its comment explains what a merged global store would do to the total.

In the merge test I collect the expected opcodes as the loop runs and compare the whole list after each case. The first pass expects one instruction and the last expects one per case. This shows that rewriting the current push leaves the opcodes of the stores merged before it alone, which the check on `push->OpCode` cannot show. The vector has to be declared outside the loop, so that it grows along with the script.

The routine test ends by patching the opening jump to 9, and its comment says that instructions 0 to 8 come before the main block. Stating the eleven opcodes makes that claim checkable: the third `inPrepare` stands at index 9, exactly where the jump leads. If an earlier step emitted one instruction too many, the sequence would point to the first index that differs, or to the wrong total, instead of leaving only a wrong jump target to interpret.

The label test also suggests a neighbouring case worth pinning down. It shows that a label right behind a push keeps the push and the store apart, but not that this effect ends there. An emitter that stopped merging for the rest of the routine after any label would still satisfy it. `TatScript` records the code line at which a label was last defined, so the barrier is probably a comparison with the current line, and a later push should merge again.

The new test therefore emits a push, defines `Store`, stores into `x`, then pushes 8 and stores into `y`. The label follows instruction 0, so it stands for index 1, and a later jump to it must get 1. The second pair becomes a single `inStoreVarInteger`, which gives four instructions in total once the jump is appended. I also check that the merged instruction carries the index of `y` and still holds 8, so a merge that picked the wrong target or lost the value would not go unnoticed.

There are two limits I accept. `CodeIs` does not test what `Next()` returns for the last instruction, because none of these tests depends on that and I would rather not turn an assumption into a requirement. It also compares opcodes only, not operands, so the existing operand checks stay as they are. An expected empty sequence needs care as well: the final comparison runs only when there is at least one instruction, so an empty list passes on its count and `CodeLine()` alone.

@@ -43,6 +43,35 @@
                                                               nullptr, false);
     S->SetCurrentRoutine(routine);
     return routine;
+  }
+
+  // Compares the whole instruction list with AOpCodes: its length, the opcode at every index, and
+  // that the links from the first instruction to the last visit the same instructions in the same
+  // order. Operands are left to the tests. The outcome is returned, not raised here, so that
+  // EXPECT_TRUE reports a failure at the line that stated the sequence.
+  ::testing::AssertionResult CodeIs(const std::vector<TInstruction>& AOpCodes) {
+    const int expected = static_cast<int>(AOpCodes.size());
+    const int count = static_cast<int>(S->Instructions().Count());
+    if (count != expected || S->CodeLine() != count - 1) {
+      return ::testing::AssertionFailure()
+             << count << " instructions and CodeLine " << S->CodeLine() << ", expected "
+             << expected << " instructions";
+    }
+    TSimplifiedCode* linked = S->FirstInstruction();
+    for (int i = 0; i < count; ++i) {
+      if (linked == nullptr || S->Instructions()[i] != linked)
+        return ::testing::AssertionFailure() << "the links do not lead to instruction " << i;
+      // The opcode found is given as a number, since a damaged one may have no name.
+      if (linked->OpCode != AOpCodes[i]) {
+        return ::testing::AssertionFailure()
+               << "instruction " << i << " has opcode " << static_cast<int>(linked->OpCode)
+               << ", expected " << InstructionName(AOpCodes[i]);
+      }
+      if (i + 1 < count) linked = linked->Next();
+    }
+    if (count > 0 && linked != S->LastInstruction())
+      return ::testing::AssertionFailure() << "the links do not end at the last instruction";
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay declared before S: members are initialised in declaration order, and the constructor
@@ -94,6 +123,8 @@
   S->DefineLabel(QStringLiteral("later"));
   EXPECT_EQ(jump->vInteger, 4);  // the jump was patched at its new place
   EXPECT_EQ(save->vInteger, 0) << "the slot the jump left keeps none of its label uses";
+  // The move leaves no second jump behind, and links and indexes agree about the new order.
+  EXPECT_TRUE(CodeIs({inPushInteger, inSaveStackValue, inJump, inRet}));
 }
 
 // ---- Labels ----------------------------------------------------------------------------------
@@ -388,6 +419,12 @@
   S->AppendInstruction(inRet);
   // Instructions 0 to 8 precede the main block, so the opening jump goes to 9.
   EXPECT_EQ(S->FirstInstruction()->vInteger, 9);
+  // One row each for the opening jump, "Early", "Later", the two loose calls and the main block.
+  EXPECT_TRUE(CodeIs({inJump,
+                      inPrepare, inCall, inRet,
+                      inPrepare, inCall, inRet,
+                      inCall, inCall,
+                      inPrepare, inRet}));
 }
 
 // ---- Compile-time stacks ---------------------------------------------------------------------
@@ -544,6 +581,7 @@
   S->DeclareVariable(QStringLiteral("first"), -1, 0, false, moNone);
   TatVariableInfo* plain = S->DeclareVariable(QStringLiteral("dest"), -1, 0, false, moNone);
   TatVariableInfo* ref = S->DeclareVariable(QStringLiteral("refd"), 0, 0, false, moVar);
+  std::vector<TInstruction> merged;  // the whole list expected so far, one store per case
   for (const TMergeCase& c : cases) {
     SCOPED_TRACE(InstructionName(c.Expected));
     TSimplifiedCode* push = S->AppendInstruction(c.Push);
@@ -560,6 +598,9 @@
     S->GenerateStoreVar(target, false);
     EXPECT_EQ(S->CodeLine(), before);
     EXPECT_EQ(push->OpCode, c.Expected);
+    // The stores merged in earlier rounds keep their opcodes and places.
+    merged.push_back(c.Expected);
+    EXPECT_TRUE(CodeIs(merged));
     EXPECT_EQ(push->vDebugInfo(), 77);  // the push's position
     if (c.Push == inPushVar) {
       EXPECT_EQ(push->vInteger, 0);
@@ -611,6 +652,9 @@
   // Two operators with their stores, then one push and two global stores make 7. A merged global
   // store would leave 6.
   EXPECT_EQ(S->Instructions().Count(), 7);
+  // The push is still a push, and each store has kept its own kind.
+  EXPECT_TRUE(CodeIs({inOperAdd, inStoreVar, inOperAdd, inStoreVarRef, inPushInteger,
+                      inStoreGlobalVar, inStoreGlobalVar}));
 }
 
 // The label stands for index 2, the store, so the jump from 0 arrives there without running the
@@ -627,6 +671,26 @@
   EXPECT_EQ(S->Instructions()[1]->OpCode, inPushInteger);
   EXPECT_EQ(S->Instructions()[2]->OpCode, inStoreVar);
   EXPECT_EQ(S->Instructions()[0]->vInteger, 2);
+  EXPECT_TRUE(CodeIs({inJump, inPushInteger, inStoreVar}));
+}
+
+// A label holds back only the store it stands before. The push and store that follow lie behind
+// the label's place, so they merge as usual, and the label keeps standing for the first store.
+TEST_F(EmitterTest, MergingResumesBehindALabelledStore) {
+  Routine("P");
+  TatVariableInfo* x = S->DeclareVariable(QStringLiteral("x"), -1, 0, false, moNone);
+  TatVariableInfo* y = S->DeclareVariable(QStringLiteral("y"), -1, 0, false, moNone);
+  S->AppendInstruction(inPushInteger);
+  S->DefineLabel(QStringLiteral("Store"));
+  S->GenerateStoreVar(x, false);
+  TSimplifiedCode* push = S->AppendInstruction(inPushInteger);
+  push->valueInt64 = 8;
+  S->GenerateStoreVar(y, false);
+  S->AppendInstruction(inJump);
+  EXPECT_EQ(S->UseLabel(QStringLiteral("Store")), 1);
+  EXPECT_TRUE(CodeIs({inPushInteger, inStoreVar, inStoreVarInteger, inJump}));
+  EXPECT_EQ(push->vInteger, y->VarIndex());
+  EXPECT_EQ(push->valueInt64, 8);
 }
 
 TEST_F(EmitterTest, StoreErrors) {
